The tests for the confirmation and parameter widgets accept answers they ought to reject. Cancelling is tried only on untouched fields, so a widget that sends typed values on cancel still passes. No widget test types into the second parameter field, so a value sent under the wrong name goes unnoticed. Answers are also not checked between Tab and the following key, so an answer given merely for moving the focus can be taken for the right one. Please make the tests catch these wrong answers, because they decide what a tool runs with.

These tests drive the widgets with keys and clicks, and a callback pushes each answer into `results`. The widgets themselves already have a clear contract: a parameter result without `params` means cancelled, a submission carries the typed values by name, and Tab only moves between the controls. The fault is in the tests, where several checks hold for a correct widget and equally for some wrong ones.

The cancel check is the clearest case. A fresh widget is made and "✗" is clicked at once, and then `results[2].params` must have no value. Nothing has been typed at that point. Suppose a widget answered a cancel with whatever had been collected, and with no value only when that was empty. It would pass today, although a user who types a host and then changes their mind would still send it. With "web-1" typed before the click, that widget delivers `{"host": "web-1"}` and `EXPECT_FALSE(results[2].params.has_value())` fails, while a widget that follows the contract still answers without a value.

The second gap concerns the names. The submission test types " web-1 " into the first field and then tabs past the empty "user" field, so it shows only that the first value arrives as "host". A widget that never read its second field, or that moved a later value up to an earlier name, would not be noticed. I want one case with both fields filled, "web-1" and "root", which must give `{"host": "web-1", "user": "root"}`. I also want one with the first field left empty and "root" in the second, which must give exactly `{"user": "root"}`. The second case matters most, because a shifted value would then appear under "host".

The third gap is about timing. The confirmation loop sends all of a case's keys in a row and the answers are looked at afterwards. For an input such as Tab followed by Return, a widget that refused on the Tab and then ignored the Return would leave the same single refusal as a correct one. Checking that `results` is still empty before each key settles this: the check ahead of Return fails for that widget and holds for one where Tab only moves the focus. For a case with a single key the check runs once, on a fresh list, and is trivially true. The parameter test has the same weakness after its two Tabs, so it gets the same check just before the submitting Return.

I use `EXPECT_TRUE` for these intermediate checks and not `ASSERT_TRUE`. An early answer does not make it unsafe to send the remaining keys, and the later count still guards the indexing. The confirmation message carries `c.what`, so a failure names its case.

Typing is currently a character loop written inline for the first field. Cancel and the two new cases need it too, so I move it into a small helper, `type_text`, beside `click`. It sends one `Event::Character` per byte, as the present loop does, which is enough for the ASCII values used here. An empty string sends no event at all, which is just what the case with the skipped first field needs.

I considered extending the existing parameter test with these two submissions. It shares one `results` list between its widgets and reads it by fixed index, so each additional widget would make those indices harder to follow. A separate table-driven test with a fresh list and a fresh widget per case keeps each answer at `results[0]`. It submits by Tab and Return, the way the existing test does, and therefore also checks that moving on from the second field sends nothing.

No existing expectation is loosened, and the widgets stay as they are. Every new expectation follows from the documented meaning of the results and from the focus order the submission test already relies on, where the second Tab reaches the submit button. The tests still have to be run against the real widgets, but I expect them to pass.

@@ -61,6 +61,12 @@
     FAIL() << "no " << label << " in " << ::testing::PrintToString(rows);
 }
 
+// Types `text` into the field of `widget` that has the focus; ASCII only, one event per byte.
+void type_text(ftxui::Component widget, const std::string& text) {
+    for (char c : text)
+        widget->OnEvent(Event::Character(c));
+}
+
 TEST(RiskDisplay, KnownLevelsHaveTheirIconAndAnythingElseIsUnknown) {
     // A level of the wrong type, a missing one and content that is no object are all read as
     // unknown instead of throwing.
@@ -117,8 +123,11 @@
         // to `results`, which is declared first and so outlives the widget.
         auto widget = MCPConfirmWidget(waiting_event({{"risk", "high"}}),
                                        [&](MCPConfirmResult result) { results.push_back(result); });
-        for (const auto& key : c.keys)
+        for (const auto& key : c.keys) {
+            // Only the last key may answer: a Tab that did so itself would look like the Enter.
+            EXPECT_TRUE(results.empty()) << c.what << ": answered before the last key";
             widget->OnEvent(key);
+        }
         if (c.click_on)
             click(widget, *c.click_on);
         // Stops the test before results[0] is read when there is no answer, and also catches an
@@ -152,13 +161,13 @@
 
     // The first field has the focus from the start, so the keys go into "host" without a Tab.
     auto filled = make();
-    for (char c : std::string(" web-1 "))
-        filled->OnEvent(Event::Character(c));
+    type_text(filled, " web-1 ");
     filled->OnEvent(Event::Return);  // enter in a field sends nothing
     EXPECT_TRUE(results.empty());
     // Past the empty "user" field to the submit button.
     filled->OnEvent(Event::Tab);
     filled->OnEvent(Event::Tab);
+    EXPECT_TRUE(results.empty()) << "moving the focus sends nothing";
     filled->OnEvent(Event::Return);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].params, (Json{{"host", "web-1"}}))
@@ -171,6 +180,8 @@
     EXPECT_EQ(results[1].params, Json::object()) << "nothing filled in: an empty map";
 
     auto cancelled = make();
+    // With a value typed in, a cancel that sent what was collected would show.
+    type_text(cancelled, "web-1");
     click(cancelled, "✗");
     ASSERT_EQ(results.size(), 3u);
     // A cancelled widget still answers, but without a map. The receiver can so tell it from a
@@ -178,5 +189,32 @@
     EXPECT_FALSE(results[2].params.has_value());
 }
 
+TEST(MCPParameterWidget, EachTypedValueGoesOutUnderItsOwnName) {
+    struct Case {
+        const char* host;
+        const char* user;
+        Json params;
+    };
+    // In the second case a value that moved up to the field before it would show as "host".
+    const std::vector<Case> cases = {
+        {"web-1", "root", Json{{"host", "web-1"}, {"user", "root"}}},
+        {"", "root", Json{{"user", "root"}}},
+    };
+    const Json content = {{"params", {{"host", nullptr}, {"user", ""}}}};
+    for (const auto& c : cases) {
+        std::vector<MCPParameterResult> results;
+        auto widget = MCPParameterWidget(
+            waiting_event(content), [&](MCPParameterResult result) { results.push_back(result); });
+        type_text(widget, c.host);
+        widget->OnEvent(Event::Tab);
+        type_text(widget, c.user);
+        widget->OnEvent(Event::Tab);
+        EXPECT_TRUE(results.empty()) << c.params.dump();
+        widget->OnEvent(Event::Return);
+        ASSERT_EQ(results.size(), 1u) << c.params.dump();
+        EXPECT_EQ(results[0].params, c.params);
+    }
+}
+
 }  // namespace
 }  // namespace tavik::app
